The timing tests run every plain-struct edit in captions mode, and the squeezing test compares the caption text of the first new word only. A timing that overwrote caption texts outside captions mode, or skipped a later word, could therefore pass unnoticed. Please let a test edit run outside captions mode, and check the caption texts in both modes: for typed, kept and taken-in words, for pure retypes including one that is too short, and for live words. Placements must be the same in both modes, and a live edit that cannot be placed must leave caption texts alone.

`TimingInput` has a `captionsMode` flag, and its documented meaning is narrow: `nameCaption` follows the name. The `Edit` fixture writes `in.captionsMode = true` into every input that it builds. Whatever a test does with the fixture, the run is therefore in captions mode, and the other value of the flag is out of reach.

The second weakness is the check in the squeezing test. It compares `nameCaption` with `name` for `result.newWords.front()` and looks at no other word. In the case with two words in 300 ms, "hello" is checked and "world" is not. If the timing gave the caption text to the first word only, that line would still pass.

The third weakness is in the data. `stored()` fills `name`, `namePending` and `nameWithoutPunctuation`, but leaves `nameCaption` null. Even if a test could turn captions mode off, it would then compare nothing with nothing for a word of the transcript. A timing that cleared the caption text of such a word would look the same as one that left it alone.

So I need three things: a switch on the fixture, a stored caption text that differs from the name, and a way to compare the caption texts of all new words at once. The switch is a `captionsMode` member of `Edit` that is true by default, and `run()` passes it on. An edit that does not set the member gets the same flag as today.

For the stored text, `stored()` sets `nameCaption` to "caption:" followed by the name. I prefer this to setting it by hand in the new cases, because `kept()` copies its word from the transcript, and so does the transcript lookup behind the neighbours. Both then carry the marker without further code. The prefix matters: with the bare name as the caption text, a taken-in word, whose name does not change, would give the same string in both modes.

The price is that all other fixture tests now run with stored words that have a caption text. That should not move any expected time, because the header describes `nameCaption` as something the timing sets in captions mode, while the lengths come from the text the edit gives a word. Running those tests again will confirm it.

To compare, I add `captionTexts()`, which flattens a result in the same spirit as `placement()`. It puts brackets around each text, because a typed word outside captions mode has no caption text, and a blank-separated list would hide it. Two typed words give "[hello][world]" in captions mode and "[][]" outside it. Extending `placement()` itself would be the obvious alternative, but then every expected string that uses it would have to change for a property that most of those tests are not about.

The new value test is a table with one row for each way a word can reach the result. It has a typed word with room, two typed words squeezed into their window, and a locked kept word next to a typed one. Then come an edit that takes in the word before, one that takes in the word after, and two pure retypes. Each row states both strings literally. An expectation computed from the result's own flags would be shorter, but it could share a mistake with the code under test.

The kept word shows the difference most clearly. "sel" is retyped as "Sel" and "fat" is typed after it. In captions mode I expect "[Sel][fat]", since the kept word's marker gives way to its final name. Outside captions mode I expect "[caption:sel][]", since the kept word holds on to its own text and the typed word never had one. With the present fixture only the first of these runs is possible, and nothing in it would reveal that a stored text had been replaced.

The taken-in words deserve their own rows because the edit does not change their text. When "two" comes in before the edit, captions mode gives "[two][hello][world]", and the other mode gives "[caption:two][][]". The row with "three" puts the taken-in word at the end, which a check of the first word alone would miss.

The short retype is the edge case among the failures. The word lasts from 500 to 560, so it has 60 ms, which is under the floor of 90 ms, and `fits` is false. According to the header, the words still get their text and caption text when only the final check fails, so the row expects the same strings as the retype that fits. The table carries a `fits` column for this reason.

For each row I also compare the two placements with each other. The flag is meant to touch the caption text and nothing else, so names and times must agree between the modes. I compare `fits` in both runs as well. This needs no further expected numbers, so the table stays about captions.

The live overload writes into the caller's `QBWord` objects, so it needs a check of its own. The new test runs the same edit once in each mode and expects 500-650 for "hello" and 650-800 for "world" both times, with caption texts only in captions mode. The neighbours and the deleted word get a marker too, and must keep it. I leave out a live kept word outside captions mode, because whether its caption text survives the copying back still has to be checked in the implementation.

Last comes a live edit that cannot be placed. Two words need at least 180 ms, the file has 150 ms, and there is no neighbour. The header promises that no word changes in this case, so I turn captions mode on, where a premature write would show, and expect null caption texts on both typed words and the marker on "sel". In the squeezing test, the check of the first word becomes a loop over all new words, which includes everything it checked before.

@@ -36,6 +36,9 @@
   w.name = name;
   w.namePending = name;
   w.nameWithoutPunctuation = qbtext::stripPunctuationSymbolsAndWhitespace(name);
+  // Never equal to the name, so that a caption text written over or cleared shows up even on a word
+  // whose name stays as it is.
+  w.nameCaption = QStringLiteral("caption:%1").arg(name);
   w.status = 1;
   return w;
 }
@@ -68,6 +71,9 @@
   bool pure = false;
   bool extended = false;
   bool firstWordStartedRange = false;
+  // In captions mode the caption text of every new word becomes its final name; outside it the
+  // words keep the caption text they came with.
+  bool captionsMode = true;
   qint64 rate = wordedits::kDefaultTimePerCharacter;
 
   // The selected word `index` kept with the text `text` (locked when `lock`).
@@ -97,7 +103,7 @@
     in.firstWordStartedRange = firstWordStartedRange;
     in.rate = rate;
     in.duration = duration;
-    in.captionsMode = true;
+    in.captionsMode = captionsMode;
     in.rangeStarts = rangeStarts;
     // -1 means that there is no word on that side. A selection from index 0 gives -1 here by
     // itself, while the index after the last word has to be replaced: with four words, last = 2
@@ -125,6 +131,13 @@
     if (out.tellp() > 0) out << ' ';
     out << w.name.toStdString() << ' ' << w.start << '-' << w.end;
   }
+  return out.str();
+}
+
+// "[caption text]" of every new word, in order. The brackets keep an empty caption text visible.
+std::string captionTexts(const TimingResult& result) {
+  std::ostringstream out;
+  for (const auto& w : result.newWords) out << '[' << w.nameCaption.toStdString() << ']';
   return out.str();
 }
 
@@ -260,7 +273,7 @@
     // usedFitAll belongs to the path that takes neighbours in, so squeezing inside the edit's own
     // window must leave it false.
     EXPECT_FALSE(result.usedFitAll) << c.what;
-    EXPECT_EQ(result.newWords.front().nameCaption, result.newWords.front().name) << c.what;
+    for (const auto& w : result.newWords) EXPECT_EQ(w.nameCaption, w.name) << c.what << ", " << w.uuid.toStdString();
   }
 }
 
@@ -551,6 +564,58 @@
   }
 }
 
+// Every row runs twice, in captions mode and outside it. The mode decides about the caption texts
+// alone, so names and times have to agree between the two runs. Stored words come with the text
+// "caption:" and their name, typed words with none.
+TEST(WordEditsTiming, CaptionTextsFollowTheNamesInCaptionsModeAndAreLeftAloneOutsideIt) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    bool fits;
+    std::string inCaptionsMode;
+    std::string outsideCaptionsMode;
+  };
+  auto roomy = gapOf300();
+  roomy.transcript[2] = stored("a", 5000, 5300, "after");
+  roomy.newWords = {typed("n1", "hello")};
+  auto squeezed = gapOf300();
+  squeezed.newWords = {typed("n1", "hello"), typed("n2", "world")};
+  auto keptAndTyped = roomy;
+  keptAndTyped.newWords = {keptAndTyped.kept(1, "Sel", true), typed("n1", "fat")};
+  auto takenInBefore = narrow();  // "two" is the longer neighbour
+  auto takenInAfter = narrow();
+  takenInAfter.transcript[1].start = 600;  // now "three" is
+  auto retype = gapOf300();
+  retype.pure = true;
+  retype.newWords = {retype.kept(1, "Sel", true)};
+  // 60 ms fail the final check, and the word carries its new texts all the same.
+  auto shortRetype = gapOf300();
+  shortRetype.pure = true;
+  shortRetype.transcript[1].end = 560;
+  shortRetype.newWords = {shortRetype.kept(1, "Sel", true)};
+
+  const std::vector<Case> cases{
+      {"a typed word with room", roomy, true, "[hello]", "[]"},
+      {"typed words squeezed into their window", squeezed, true, "[hello][world]", "[][]"},
+      {"a kept word and a typed one", keptAndTyped, true, "[Sel][fat]", "[caption:sel][]"},
+      {"the word before taken in", takenInBefore, true, "[two][hello][world]", "[caption:two][][]"},
+      {"the word after taken in", takenInAfter, true, "[hello][world][three]", "[][][caption:three]"},
+      {"a pure retype", retype, true, "[Sel]", "[caption:sel]"},
+      {"a pure retype of a word under 90 ms", shortRetype, false, "[Sel]", "[caption:sel]"},
+  };
+  for (const auto& c : cases) {
+    auto outside = c.edit;
+    outside.captionsMode = false;
+    const auto with = c.edit.run();
+    const auto without = outside.run();
+    EXPECT_EQ(with.fits, c.fits) << c.what;
+    EXPECT_EQ(without.fits, c.fits) << c.what;
+    EXPECT_EQ(captionTexts(with), c.inCaptionsMode) << c.what;
+    EXPECT_EQ(captionTexts(without), c.outsideCaptionsMode) << c.what;
+    EXPECT_EQ(placement(without), placement(with)) << c.what;
+  }
+}
+
 // The edit's own window, 200-250, is below the floor, so the empty word before comes in and two
 // words share 0-250. With no characters there is nothing to divide by: the rate is 0, a count of 0
 // must not reach the division, and the words live on the floor of 90 ms, the last one taking the
@@ -671,6 +736,57 @@
   EXPECT_EQ(typed->end(), 26000);
 }
 
+// Two typed words squeezed into 500-800, once in each mode: the times are the same, and only
+// captions mode gives the words a caption text. The neighbours and the deleted word are no new
+// words, so theirs stays.
+TEST(WordEditsLiveTiming, TypedWordsGetACaptionTextInCaptionsModeOnly) {
+  for (const bool captionsMode : {true, false}) {
+    SCOPED_TRACE(captionsMode ? "in captions mode" : "outside captions mode");
+    WordList words{liveWord("b", 0, 500, "before"), liveWord("s", 500, 800, "sel"), liveWord("a", 800, 1100, "after")};
+    for (const auto& w : words) w->setNameCaption(QStringLiteral("caption:%1").arg(w->name()));
+    const auto n1 = typedWord("n1", "hello");
+    const auto n2 = typedWord("n2", "world");
+    WordList oldWords{words[1]};
+    WordList newWords{n1, n2};
+    wordedits::LiveTimingInput in;
+    in.words = &words;
+    in.beforeIndex = 0;
+    in.afterIndex = 2;
+    in.rangeStarts = {0};
+    in.duration = 10000;
+    in.captionsMode = captionsMode;
+    const auto outcome = wordedits::timeEditedWords(oldWords, newWords, in);
+    EXPECT_TRUE(outcome.fits);
+    EXPECT_EQ(n1->name(), "hello");
+    EXPECT_EQ(n1->start(), 500);
+    EXPECT_EQ(n1->end(), 650);
+    EXPECT_EQ(n2->name(), "world");
+    EXPECT_EQ(n2->start(), 650);
+    EXPECT_EQ(n2->end(), 800);
+    for (const auto& w : {n1, n2}) EXPECT_EQ(w->nameCaption(), captionsMode ? w->name() : QString());
+    for (const auto& w : words) EXPECT_EQ(w->nameCaption(), QStringLiteral("caption:%1").arg(w->name()));
+  }
+}
+
+// Captions mode is on, so a caption text written before the edit is known to fit would show here.
+TEST(WordEditsLiveTiming, AnEditThatCannotBePlacedWritesNoCaptionText) {
+  WordList words{liveWord("s", 0, 150, "sel")};
+  words[0]->setNameCaption("caption:sel");
+  const auto n1 = typedWord("n1", "hello");
+  const auto n2 = typedWord("n2", "world");
+  WordList oldWords{words[0]};
+  WordList newWords{n1, n2};
+  wordedits::LiveTimingInput in;
+  in.words = &words;
+  in.rangeStarts = {0};
+  in.duration = 150;  // two words need 180
+  in.captionsMode = true;
+  EXPECT_FALSE(wordedits::timeEditedWords(oldWords, newWords, in).fits);
+  EXPECT_TRUE(n1->nameCaption().isNull());
+  EXPECT_TRUE(n2->nameCaption().isNull());
+  EXPECT_EQ(words[0]->nameCaption(), "caption:sel");
+}
+
 // Two words need 180 ms, the file lasts 150 and there is no neighbour to take in. The failure must
 // leave lists and words as they were, since the second half goes on with the same objects.
 TEST(WordEditsLiveTiming, AnEditThatCannotBePlacedChangesNoWordAndALockedRetypeKeepsItsTimes) {
